Several menu icons spell out the same geometry by hand. The coin, the star and the emblem each carry their own loop for a five-pointed star. The lock, grenade, gear and power icons each measure distances per pixel to paint a ring, and the polygon outlines repeat the size factor on every coordinate. Adjusting a shape means finding and matching the copies, and the explanation sits beside one of them at most. Please state each kind of shape once and keep the icons short and readable. The pictures must look the same at the sizes the game requests, and the drawing functions must keep their signatures.

The coin, the star and the emblem each build a vector of ten points in a loop, alternate between an outer and an inner radius, and step the angle by 36 degrees from straight up. The loops differ in three inputs: the centre, the outer radius and the inner radius. The coin explains why the first angle is -90 degrees, while the other two repeat the formula without that explanation. A reader has to compare the loops to learn that they describe the same figure.

The second repetition is the ring. The lock's shackle, the grenade's pin ring, the gear and the power symbol each call Shade with a lambda that computes dx, dy and a square root, and then compares the distance with two radii. Each lambda also returns transparent black by hand for everything outside the band. What sets one icon apart from another is a single extra condition, and it is buried in that arithmetic.

The third is smaller but noisy. The polygons of the grenade's spoon, the play triangle, the back arrow and the two shields multiply both coordinates of every corner by s, except that the lowest corner of each shield takes m for its x. The comments already speak in fractions of the size, such as the mirror line at 0.5 for the arrow, so the code is easier to check against them when the corners are written as fractions too.

I therefore want three small helpers in the anonymous namespace: Scaled for corners given as fractions, StarPoints for the star outline, and FillRing for a band between two radii. They belong here and not on PixelCanvas, because that class is declared in a header that this work leaves alone. Stars and partly open rings are also a concern of these icons more than of a general painter.

I considered a wrapper around PixelCanvas that takes every coordinate as a fraction, which would remove s from the rectangles and circles as well. It would touch nearly every drawing call in the icons and hide the canvas interface behind a second one, for little gain on calls that are already one line long. The star loops, the ring lambdas and the corner lists are where the repetition costs something, so I stop there.

StarPoints takes the centre and the two radii in pixels. The caller keeps its own placement: the coin passes m twice, the star passes m + s * 0.04f for its lowered centre, and the emblem passes s * 0.52f. In DrawStar(64) the first point today has r = 30.72 and an angle of -90 degrees, so its y is 32 + 2.56 - 30.72 = 3.84. StarPoints receives 34.56 as cy and 30.72 as outer, and it also gives 3.84. The comments on the lowered star and on the gap below the emblem's orange band stay beside the calls, because they explain those particular numbers.

Scaled multiplies each Vector2 by the size with the operator that the struct already has. The products are the same as before, only with the factors swapped. The lowest corner of each shield uses m for its x, and s / 2 equals 0.5f * s, so writing 0.50f there moves nothing. For the 256-pixel emblem both forms give 128.

FillRing needs a way to leave part of the band out, so it takes a predicate on dx and dy, the offsets from the ring's centre. The shackle uses it to cut the ring off, and the power symbol uses it for the gap at the top. An overload without the predicate serves full rings such as the grenade's pin ring, so those callers do not have to pass a lambda that always returns true.

The lock needs care because its cut is written against y today, at s * 0.45f. Measured from the ring's centre at 0.42, that is an offset of 0.03. At size 96 the old limit is 43.2, so a sample at y = 43.25 is dropped and one at 42.75 is kept. With the new condition the offsets are 2.93 and 2.43 against a limit of 2.88, which gives the same two answers.

The lock's radius test also differs from the other three. It rejects distances below the inner radius or above the outer one, so a sample exactly on a radius counts as inside, whereas the other rings exclude both ends. FillRing excludes both ends. Shade samples at odd multiples of a quarter pixel. Working through that grid for size 96, with the centre at (48, 40.32) and radii of 16.32 and 25.92, I find no sample exactly on either circle, so the shackle does not change.

The gear does not fit a single ring, because its outer radius depends on the angle: 0.46 on a tooth and 0.36 between teeth. I split it into a full ring from 0.15 to 0.36 and a second ring from 0.15 to 0.46 that is kept where the cosine exceeds 0.3. Together they cover the same area as the present test. The second ring starts at the hole and not at 0.36, because both ends are excluded and a sample exactly at 0.36 on a tooth would otherwise be lost.

Take a gear sample at (90.25, 48.25) with size 96. Today the distance is about 42.25, or 0.44 of the size, and the angle is close to 0, so the cosine passes 0.3 and the pixel is white. In the new form the full ring ends at 34.56 and skips it, while the tooth ring reaches 44.16 and paints it white. Where the two rings overlap, opaque white is blended over opaque white. That should leave the pixel as it was, though the blend arithmetic in PixelCanvas is worth a quick check.

The gear and the power symbol now compare pixels with scaled radii instead of dividing the distance by s first. The two forms could round differently for a sample that sits almost exactly on a radius, so in principle another size could flip an edge sample. Both icons are drawn at 96, and on that grid no sample falls on one of their radii. The power gap is the old condition negated: a sample is kept when dy is at least 0 or when the absolute value of dx is at least s * 0.14f.

A test should compare the pixels of the lock, coin, grenade, video, star, back, gear, power and emblem pictures before and after, at the sizes the menu requests: 96, 64, 160 and 256. Byte equality is the right check, since nothing is meant to look different. The helpers return or take std::vector directly, so I also include its header here and no longer rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Backdrop, button faces and icons of the front end.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/perlin.h"
 #include "scenes/common/pixel_canvas.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Turns corners given as fractions of the picture's size into pixels.
+std::vector<Vector2> Scaled(float size, std::vector<Vector2> points) {
+  for (Vector2& p : points) p *= size;
+  return points;
+}
+
+// The outline of a five-pointed star around (cx, cy), in pixels: the tips lie at the outer radius
+// and the notches at the inner one.
+std::vector<Vector2> StarPoints(float cx, float cy, float outer, float inner) {
+  std::vector<Vector2> points;
+  points.reserve(10);
+  for (int k = 0; k < 10; ++k) {
+    // Ten points, 36 degrees apart, alternate between tip and notch. The first angle is -90
+    // degrees, which is up because y grows downwards, so the star stands on two points.
+    const float r = (k % 2 == 0) ? outer : inner;
+    const float a = -kPi / 2 + k * kPi / 5;
+    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return points;
+}
+
+// Paints the band between two radii around (cx, cy), in pixels, wherever keep(dx, dy) holds for
+// the offset from that centre. Both radii themselves are outside the band.
+template <class Keep>
+void FillRing(PixelCanvas& c, float cx, float cy, float inner, float outer, Color color,
+              Keep keep) {
+  c.Shade([&](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return (d > inner && d < outer && keep(dx, dy)) ? color : Color{0, 0, 0, 0};
+  });
+}
+
+// The same band all the way round.
+void FillRing(PixelCanvas& c, float cx, float cy, float inner, float outer, Color color) {
+  FillRing(c, cx, cy, inner, outer, color, [](float, float) { return true; });
+}
 
 // Gives the texture and its sprite the same name.
 SpritePtr Finish(const PixelCanvas& c, const char* name) {
@@ -75,14 +114,10 @@
   const float s = static_cast<float>(size);
   const Color metal{0.80f, 0.82f, 0.84f, 1};
   const Color dark{0.25f, 0.27f, 0.30f, 1};
-  // Shackle: a ring whose lower half is covered by the body.
-  c.Shade([&](float x, float y) {
-    const float dx = x - s * 0.5f, dy = y - s * 0.42f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Keeps a ring between 0.17 and 0.27 of the size, cut off below 0.45.
-    if (y > s * 0.45f || d < s * 0.17f || d > s * 0.27f) return Color{0, 0, 0, 0};
-    return metal;
-  });
+  // Shackle: a ring whose lower half is covered by the body. Its centre is at 0.42 and it is cut
+  // off 0.03 further down, at 0.45.
+  FillRing(c, s * 0.5f, s * 0.42f, s * 0.17f, s * 0.27f, metal,
+           [&](float, float dy) { return dy <= s * 0.03f; });
   // The legs continue the ring's sides: 0.5 - 0.27 = 0.23 and 0.5 - 0.17 = 0.33, mirrored on the
   // right. They reach 0.55, past the body's top at 0.46, so no gap shows.
   c.FillRect(s * 0.23f, s * 0.40f, s * 0.33f, s * 0.55f, metal);
@@ -103,15 +138,7 @@
   c.FillCircle(m, m, s * 0.42f, kGold);
   c.FillCircle(m, m, s * 0.33f, Color{0.93f, 0.68f, 0.15f, 1});
   // A five-pointed star stamped in the middle.
-  std::vector<Vector2> star;
-  for (int k = 0; k < 10; ++k) {
-    // Ten points, 36 degrees apart, alternate between tip and notch. The first angle is -90
-    // degrees, which is up because y grows downwards, so the star stands on two points.
-    const float r = (k % 2 == 0) ? s * 0.24f : s * 0.10f;
-    const float a = -kPi / 2 + k * kPi / 5;
-    star.push_back({m + r * std::cos(a), m + r * std::sin(a)});
-  }
-  c.FillPolygon(star, kGold);
+  c.FillPolygon(StarPoints(m, m, s * 0.24f, s * 0.10f), kGold);
   return Finish(c, "coin");
 }
 
@@ -138,19 +165,11 @@
   const Color groove{0.16f, 0.21f, 0.10f, 1};
   // Spoon and pin ring first: the body sits over their bases.
   c.FillRect(s * 0.42f, s * 0.14f, s * 0.58f, s * 0.30f, Color{0.55f, 0.57f, 0.58f, 1});
-  c.FillPolygon({{s * 0.56f, s * 0.16f},
-                 {s * 0.80f, s * 0.24f},
-                 {s * 0.74f, s * 0.60f},
-                 {s * 0.66f, s * 0.58f},
-                 {s * 0.70f, s * 0.30f},
-                 {s * 0.56f, s * 0.24f}},
+  c.FillPolygon(Scaled(s, {{0.56f, 0.16f}, {0.80f, 0.24f}, {0.74f, 0.60f},
+                           {0.66f, 0.58f}, {0.70f, 0.30f}, {0.56f, 0.24f}}),
                 Color{0.62f, 0.64f, 0.66f, 1});
-  c.Shade([&](float x, float y) {
-    const float dx = x - s * 0.30f, dy = y - s * 0.20f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // The pin ring: a band from 0.07 to 0.11 around its own centre, transparent elsewhere.
-    return (d > s * 0.07f && d < s * 0.11f) ? Color{0.75f, 0.77f, 0.8f, 1} : Color{0, 0, 0, 0};
-  });
+  // The pin ring: a band from 0.07 to 0.11 around its own centre.
+  FillRing(c, s * 0.30f, s * 0.20f, s * 0.07f, s * 0.11f, Color{0.75f, 0.77f, 0.8f, 1});
   c.FillEllipse(s * 0.5f, s * 0.60f, s * 0.27f, s * 0.32f, body);
   for (int k = 1; k < 4; ++k) {
     // Gives 0.46, 0.60 and 0.74, evenly placed about the body's centre at 0.60.
@@ -169,23 +188,16 @@
   c.FillCircle(m, m, s * 0.40f, kOrange);
   // The corners average to x = 0.507, so the triangle's weight sits in the disc's middle although
   // its box does not.
-  c.FillPolygon({{s * 0.40f, s * 0.30f}, {s * 0.72f, s * 0.50f}, {s * 0.40f, s * 0.70f}},
-                Color{1, 1, 1, 1});
+  c.FillPolygon(Scaled(s, {{0.40f, 0.30f}, {0.72f, 0.50f}, {0.40f, 0.70f}}), Color{1, 1, 1, 1});
   return Finish(c, "video");
 }
 
 SpritePtr DrawStar(int size) {
   PixelCanvas c(size, size);
   const float s = static_cast<float>(size), m = s / 2;
-  std::vector<Vector2> star;
-  for (int k = 0; k < 10; ++k) {
-    const float r = (k % 2 == 0) ? s * 0.48f : s * 0.2f;
-    const float a = -kPi / 2 + k * kPi / 5;
-    // Lowered by 0.04 because a star reaches further up than down: the top tip lands at 0.06 and
-    // the lower ones near 0.93, leaving similar margins.
-    star.push_back({m + r * std::cos(a), m + s * 0.04f + r * std::sin(a)});
-  }
-  c.FillPolygon(star, Color{1, 1, 1, 1});
+  // Lowered by 0.04 because a star reaches further up than down: the top tip lands at 0.06 and
+  // the lower ones near 0.93, leaving similar margins.
+  c.FillPolygon(StarPoints(m, m + s * 0.04f, s * 0.48f, s * 0.2f), Color{1, 1, 1, 1});
   return Finish(c, "star");
 }
 
@@ -193,13 +205,9 @@
   PixelCanvas c(size, size);
   const float s = static_cast<float>(size);
   // One outline, starting at the tip and mirrored about y = 0.5.
-  c.FillPolygon({{s * 0.12f, s * 0.5f},
-                 {s * 0.50f, s * 0.16f},
-                 {s * 0.50f, s * 0.36f},
-                 {s * 0.88f, s * 0.36f},
-                 {s * 0.88f, s * 0.64f},
-                 {s * 0.50f, s * 0.64f},
-                 {s * 0.50f, s * 0.84f}},
+  c.FillPolygon(Scaled(s, {{0.12f, 0.50f},
+                           {0.50f, 0.16f}, {0.50f, 0.36f}, {0.88f, 0.36f},
+                           {0.88f, 0.64f}, {0.50f, 0.64f}, {0.50f, 0.84f}}),
                 Color{1, 1, 1, 1});
   return Finish(c, "back");
 }
@@ -207,15 +215,15 @@
 SpritePtr DrawGear(int size) {
   PixelCanvas c(size, size);
   const float s = static_cast<float>(size), m = s / 2;
-  c.Shade([&](float x, float y) {
-    const float dx = x - m, dy = y - m;
-    const float d = std::sqrt(dx * dx + dy * dy) / s;
-    const float a = std::atan2(dy, dx);
+  const Color white{1, 1, 1, 1};
+  // The wheel, then its teeth. The teeth start at the hole as well, not at the wheel's rim, so the
+  // two overlap and no seam shows between them.
+  FillRing(c, m, m, s * 0.15f, s * 0.36f, white);
+  FillRing(c, m, m, s * 0.15f, s * 0.46f, white, [](float dx, float dy) {
     // The cosine peaks eight times per turn, giving eight teeth. The 0.3 threshold makes each
     // about 18 of its 45 degrees wide; the factor must stay whole or a seam shows where atan2
     // wraps.
-    const float tooth = std::cos(a * 8) > 0.3f ? 0.46f : 0.36f;
-    return (d < tooth && d > 0.15f) ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
+    return std::cos(std::atan2(dy, dx) * 8) > 0.3f;
   });
   return Finish(c, "gear");
 }
@@ -223,14 +231,10 @@
 SpritePtr DrawPower(int size) {
   PixelCanvas c(size, size);
   const float s = static_cast<float>(size), m = s / 2;
-  c.Shade([&](float x, float y) {
-    const float dx = x - m, dy = y - m * 1.06f;
-    const float d = std::sqrt(dx * dx + dy * dy) / s;
-    // Opens the ring at the top only (dy below 0). The gap is 0.28 wide and the bar 0.10, leaving
-    // 0.09 free on either side.
-    const bool gap = dy < 0 && std::fabs(dx) < s * 0.14f;
-    return (d > 0.27f && d < 0.38f && !gap) ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
-  });
+  // The ring is open at the top only (dy below 0). The gap is 0.28 wide and the bar 0.10, leaving
+  // 0.09 free on either side.
+  FillRing(c, m, m * 1.06f, s * 0.27f, s * 0.38f, Color{1, 1, 1, 1},
+           [&](float dx, float dy) { return dy >= 0 || std::fabs(dx) >= s * 0.14f; });
   c.FillRoundedRect(m - s * 0.05f, s * 0.10f, m + s * 0.05f, s * 0.52f, s * 0.05f,
                     Color{1, 1, 1, 1});
   return Finish(c, "power");
@@ -240,28 +244,16 @@
   PixelCanvas c(size, size);
   const float s = static_cast<float>(size), m = s / 2;
   // A shield with a star: the outpost's badge.
-  std::vector<Vector2> shield = {{s * 0.12f, s * 0.10f},
-                                 {s * 0.88f, s * 0.10f},
-                                 {s * 0.88f, s * 0.50f},
-                                 {m, s * 0.94f},
-                                 {s * 0.12f, s * 0.50f}};
-  c.FillPolygon(shield, kSand);
+  c.FillPolygon(Scaled(s, {{0.12f, 0.10f}, {0.88f, 0.10f}, {0.88f, 0.50f},
+                           {0.50f, 0.94f}, {0.12f, 0.50f}}),
+                kSand);
   // Inset from the outer shield by 0.06 at the top and sides, which leaves the sand rim.
-  std::vector<Vector2> inner = {{s * 0.18f, s * 0.16f},
-                                {s * 0.82f, s * 0.16f},
-                                {s * 0.82f, s * 0.49f},
-                                {m, s * 0.86f},
-                                {s * 0.18f, s * 0.49f}};
-  c.FillPolygon(inner, kOliveDark);
+  c.FillPolygon(Scaled(s, {{0.18f, 0.16f}, {0.82f, 0.16f}, {0.82f, 0.49f},
+                           {0.50f, 0.86f}, {0.18f, 0.49f}}),
+                kOliveDark);
   c.FillRect(s * 0.18f, s * 0.16f, s * 0.82f, s * 0.26f, kOrange);
-  std::vector<Vector2> star;
-  for (int k = 0; k < 10; ++k) {
-    const float r = (k % 2 == 0) ? s * 0.22f : s * 0.09f;
-    const float a = -kPi / 2 + k * kPi / 5;
-    // Centred at 0.52, so the top tip at 0.30 stays below the orange band, which ends at 0.26.
-    star.push_back({m + r * std::cos(a), s * 0.52f + r * std::sin(a)});
-  }
-  c.FillPolygon(star, kSandLight);
+  // Centred at 0.52, so the top tip at 0.30 stays below the orange band, which ends at 0.26.
+  c.FillPolygon(StarPoints(m, s * 0.52f, s * 0.22f, s * 0.09f), kSandLight);
   return Finish(c, "emblem");
 }
 
